The library search tests always build a tree in which the development folder, lib, Frameworks and Resources all exist, even when they are empty. On a real machine some of these folders are often absent. Please cover that situation: with some or all four of them absent, the search should still find the library in a later directory, or report none. This should hold for both development and installed builds.

The Tree constructor creates the same five directories every time: work/dev, work/lib, app/bin, app/Frameworks and app/Resources. A test can therefore only present find_library with a directory that exists but lacks the library. It cannot present a directory that does not exist at all. That second situation is the common one in practice, because a plain Linux install probably has no Frameworks or Resources folder beside its bin directory, and a developer may not have created the development folder yet. If find_library listed a directory's contents, for example, it could work on an empty folder and throw on an absent one, and a fixture that always creates the folders would hide this.

The expected behaviour follows from the contract of find_library, which returns the library file in the first directory that holds an entry of that name, or none. An absent directory holds no entry, so the search has to move on. I give the Tree constructor an optional list of folders to leave out, with an empty default, so that a plain `Tree tree;` still gets all five directories. The constructor removes the named folders after creating the full set, and it expects each fs::remove to return true. A misspelt folder name would make fs::remove return false, so the test fails instead of quietly running on a complete tree.

I considered having each test remove the folders itself, but the layout belongs to Tree, and the removal would be repeated in every such test. I also prefer a test of its own to more rows among the precedence checks. Those ask which of several copies wins, whereas here there is at most one copy and the question is whether the search reaches it.

Take a development build whose only copy is in app/Resources. With the present constructor, the four earlier directories all exist, and three of the folders passed over are merely empty: work/dev, work/lib and app/Frameworks. With those three named as missing, only app/bin and app/Resources remain, and the search must still return the copy in app/Resources. When all four optional folders are missing and no copy is placed, app/bin remains without a library and the result must be empty. It must not be an exception. An installed build gets the same treatment: without app/Frameworks it finds the copy in app/Resources, and without both bundle folders and without a copy it finds nothing.

I leave app/bin in place in every case, because the constructor writes the executable there and the bundle folders are located relative to it. The test compares the result with fs::equivalent, since a development build may return a path relative to the working directory and the bundle paths may contain a `..` component. The WorkingDirectory object is declared after the tree, so the previous directory is restored before the tree is destroyed. No production code needs to change if the search follows its documented contract.

@@ -36,9 +36,11 @@
   fixtures::TempDir root;
   fs::path work = root / "work";
   fs::path exe = root.path() / "app" / "bin" / "vellumark";
-  Tree() {
+  // `missing` names the folders to leave out, as on a machine that never had them.
+  explicit Tree(const std::vector<std::string>& missing = {}) {
     for (const char* d : {"work/dev", "work/lib", "app/bin", "app/Frameworks", "app/Resources"})
       fs::create_directories(root / d);
+    for (const auto& d : missing) EXPECT_TRUE(fs::remove(root / d)) << d;
     std::ofstream(exe) << "exe";
   }
   // Puts a copy of the real library (any file will do for the search) into `dir`.
@@ -90,6 +92,36 @@
   }
 }
 
+TEST(LibrarySearch, MissingDirectoriesArePassedOver) {
+  struct MissingCase {
+    const char* name;
+    std::vector<std::string> missing;  // directories left out of the tree
+    bool dev_search;
+    std::string home;                  // the one directory holding the library; "" = none
+  };
+  const std::vector<MissingCase> cases = {
+      {"no development folder", {"work/dev"}, true, "work/lib"},
+      {"no working-directory folders", {"work/dev", "work/lib"}, true, "app/bin"},
+      {"only Resources", {"work/dev", "work/lib", "app/Frameworks"}, true, "app/Resources"},
+      {"no optional folder, no library",
+       {"work/dev", "work/lib", "app/Frameworks", "app/Resources"}, true, ""},
+      {"installed build without Frameworks", {"app/Frameworks"}, false, "app/Resources"},
+      {"installed build without bundle folders", {"app/Frameworks", "app/Resources"}, false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tree tree(c.missing);
+    if (!c.home.empty()) tree.place(c.home);
+    WorkingDirectory cwd(tree.work);
+    const auto found = pdfium::find_library(tree.settings(c.dev_search));
+    ASSERT_EQ(found.has_value(), !c.home.empty());
+    if (found.has_value()) {
+      EXPECT_TRUE(fs::equivalent(*found, tree.root / c.home / pdfium::kLibraryFileName))
+          << *found;
+    }
+  }
+}
+
 TEST(LibrarySearch, WorkingDirectoryCandidatesAreRelative) {
   Tree tree;
   const auto dirs = pdfium::library_directories(tree.settings());
